Several tests of the editor's tick say that something holds for a stretch of ticks, but look only at the end of it. A start banner, held message, failure text, rocker value or fading label that goes wrong in between and recovers passes unseen. The check that a released rocker stops is also weak: it looks for only 5 ticks, and in the rising tempo case the value already sits at 999. Make these tests check each tick of the stretches they describe, and make a rocker that goes on repeating after its release fail in each case.

These tests describe durations: a banner of 75 ticks, a message held for 50, a failure that stays, a rocker that waits and then repeats on every tick, a label that is visible for 10 ticks and then fades. The code mostly checks them by calling tick with a large count and reading the state once afterwards. That proves where the editor ends up, not what it shows on the way.

The first table shows the problem. Its third row ticks 73 times and then compares the text and statusMode once. Suppose the display switched to the status line at the 20th of those ticks and came back to the banner at the 21st. Today that row passes, because only the last tick is read. If the row is checked after each tick, the 20th tick fails and the message carries the tickCount.

Looking after each tick also makes the pause row more exact. At present one row ticks 5 times and finds mode 0 with the banner text still there, so the pause mode 12 is seen only once, at the 75th tick. With a look per tick the table has to state that mode 12 covers five looks, from the 75th to the 79th tick, and that mode 0 comes with the 80th. This follows from the present rows: mode 0 probably writes the status line at its next tick, so an earlier mode 0 would already have replaced the banner by the 80th tick.

The "Hello World" row has a tick count of 0, and a loop that looks after each tick would never look there. I do not want to lose that check, so the text and mode 11 are compared once before the table, where the comment about the constructor's own tick already explains them. The two rows with 1 and 73 ticks then say the same thing and become one row of 74.

For the held message and the failure, what matters is the text alone, and the same loop is needed in several places. A small helper in the Tick fixture, tickShowing, fits there next to pastBanner. It ticks n times and compares status() with the given text after each tick. In HeldMessagesEndTheBannerAndReturnToTheStatusLine it covers the 49 ticks of "BD level: 40%". It also covers the 3 ticks of "held", after which the present code does not read the text at all before it ends the hold.

The helper uses ASSERT_EQ rather than EXPECT_EQ. In the failure test one stretch is 1200 ticks long, and a wrong text that stays would otherwise print up to 1200 identical failures. An ASSERT inside a void member function returns from that function only, so the test itself goes on to its later checks. The message names the tick within the stretch, which is what one wants to know first.

In AFailureStaysUntilAControlWasTouchedAndTenSecondsPassed, the 40 ticks before the touch, the 159 after it and the 1200 ticks without a touch all go through the helper. The direct comparison straight after touchAControl stays, because it concerns the moment of the touch and no tick lies in between. The tick(2) that follows each stretch stays too, since the text is expected to change there.

The rocker test needs more than a look per tick. After the release it ticks 5 times and expects the value to be unchanged. In the row for TEMPOROCKER at position 0 the tempo starts at 998, is 999 after the press and is still 999 after the 14th tick. If the release were ignored and the rocker kept repeating, the value would still read 999, so the check passes whatever the release does. The falling pattern row ends at 0 and is probably in the same position.

The 5 ticks are also shorter than the wait before the first repeat. The table has the value unchanged after 10 ticks and moved at the 11th. A release that merely started that wait again would show nothing within 5 ticks, in any of the rows.

Both gaps close if the state is put back to the row's start after the release and the start value is expected for 15 more ticks. Take the tempo row again: back at 998, a rocker that still repeats gives 999 at the next tick, and the comparison with 998 fails. If the wait had been started again at the release, its repeat would fall at the 11th tick after it, which is the 6th of the 15. I keep the original 5 ticks at the final value as well, so that the existing check is not lost.

Setting the start state takes three assignments, which now have to run twice per row, so they go into a local lambda, putAtStart. A second lambda, tickReading, ticks and compares the row's value each time. Longer waiting alone would not be enough, because the tempo row would still sit at 999. Starting that row lower would drop the check that 999 is the end of the range.

The table columns change with this. afterTick10 equals afterPress in all six rows, so one column serves both and the first 10 ticks are compared with it. afterTick11 and afterTick14 become an array of four values, one for each tick from the 11th to the 14th. For STEPSROCKER at position 2 that is 28, 27, 26, 25. The two new middle values follow from the comment above the test, which says that the rocker steps on every tick from the 11th on, and they fit the two known ends.

The label's fade has the same gap, but there I am more careful about what I expect. The table gives 1.0 at the 10th tick, 0.45 at the 11th, 0.05 at the 19th and 0 from the 20th. The values between 0.45 and 0.05 are probably evenly spaced, but nothing in the test says so. I therefore require at each tick that the alpha is not above the one before and not below the row's final value, less the tolerance of 1.0f / 255.0f already in use. For the first row both bounds meet at 1.0, so all 10 ticks must be fully visible. A label that went dark at the 5th tick and came back passes today and fails then.

The bound needs a starting point, so the alpha is first compared with 1.0f as the label appears, which the test does not check at that place today. The comparison at the end of each row stays as it is. What the tests have to pin down is then the whole course of each stretch, and none of it asks for behaviour beyond what the comments and tables already describe. The run time should hardly change, because the only extra ticks are the 15 per rocker row.

@@ -22,28 +22,39 @@
     void SetUp() override { open(); }
     // Past the banner and its pause: the status line shows.
     void pastBanner() { tick(81); }
+    // Ticks n times: the status display shows `text` after each of them.
+    // Stops at the first tick that shows something else.
+    void tickShowing(int n, const juce::String& text)
+    {
+        for (int i = 1; i <= n; ++i) {
+            tick();
+            ASSERT_EQ(status(), text) << "tick " << i << " of " << n;
+        }
+    }
 };
 
 TEST_F(Tick, StatusDisplayFromHelloWorldToTheStatusLine)
 {
     // The constructor's own tick only arms the banner.
+    EXPECT_EQ(status(), "Hello World");
+    EXPECT_EQ(editor->statusMode, 11);
     struct Step {
-        int ticks; // ticks before looking, counted from the last row
+        int ticks; // how many ticks the row lasts; looked at after each
         const char* text;
         int mode;
     };
     const Step steps[] = {
-        {0, "Hello World", 11},
-        {1, "KQV1 1.6.1.3 PC 64-bit ", 11},
-        {73, "KQV1 1.6.1.3 PC 64-bit ", 11},
-        {1, "KQV1 1.6.1.3 PC 64-bit ", 12}, // 75 banner ticks
-        {5, "KQV1 1.6.1.3 PC 64-bit ", 0},  // 5 ticks of pause
+        {74, "KQV1 1.6.1.3 PC 64-bit ", 11},
+        {5, "KQV1 1.6.1.3 PC 64-bit ", 12}, // from the 75th banner tick
+        {1, "KQV1 1.6.1.3 PC 64-bit ", 0},  // after 5 ticks of pause
         {1, "Touch a parameter", 0},
     };
     for (const Step& s : steps) {
-        tick(s.ticks);
-        EXPECT_EQ(status(), s.text) << editor->tickCount;
-        EXPECT_EQ(editor->statusMode, s.mode) << editor->tickCount;
+        for (int i = 0; i < s.ticks; ++i) {
+            tick();
+            EXPECT_EQ(status(), s.text) << editor->tickCount;
+            EXPECT_EQ(editor->statusMode, s.mode) << editor->tickCount;
+        }
     }
 }
 
@@ -52,8 +63,7 @@
     tick(10);
     editor->showStatusMessage("BD level: 40%", 50);
     engine().lastTouchedParameter = 6;
-    tick(49);
-    EXPECT_EQ(status(), "BD level: 40%");
+    tickShowing(49, "BD level: 40%");
     tick(1);
     EXPECT_EQ(editor->statusMode, 0);
     tick(1);
@@ -61,7 +71,7 @@
 
     // Cleared, as by a Shift-click on the status line: gone at the next tick.
     editor->showStatusMessage("held", 50);
-    tick(3);
+    tickShowing(3, "held");
     editor->patchDisplay->endStatusHold();
     tick(1);
     EXPECT_EQ(editor->statusMode, 0);
@@ -87,18 +97,16 @@
 
     // Touched after 2 s: gone after 10 s.
     editor->showFailureMessage(failure);
-    tick(40);
+    tickShowing(40, failure);
     touchAControl();
     EXPECT_EQ(status(), failure);
-    tick(159);
-    EXPECT_EQ(status(), failure);
+    tickShowing(159, failure);
     tick(2);
     EXPECT_EQ(status(), "120 BPM | Pattern | Host Sync");
 
     // Not touched: still there after a minute; gone at the tick after a touch.
     editor->showFailureMessage(failure);
-    tick(1200);
-    EXPECT_EQ(status(), failure);
+    tickShowing(1200, failure);
     touchAControl();
     EXPECT_EQ(status(), failure);
     tick(2);
@@ -165,40 +173,52 @@
         const char* rocker;
         double position;
         std::function<int(PluginEditor&, PluginProcessor&)> read;
-        int start, afterPress, afterTick10, afterTick11, afterTick14;
+        int start;
+        int afterPress; // and after each of the first 10 ticks
+        int repeats[4]; // after the 11th to the 14th tick
     };
     auto length = [](PluginEditor&, PluginProcessor& p) { return int(p.engine->getCurrentPattern().length); };
     auto pattern = [](PluginEditor&, PluginProcessor& p) { return p.engine->currentPattern; };
     auto tempo = [](PluginEditor&, PluginProcessor& p) { return int(p.tempo); };
     const Case cases[] = {
-        {"STEPSROCKER", 2, length, 30, 29, 29, 28, 25},
-        {"STEPSROCKER", 0, length, 10, 11, 11, 12, 15},
-        {"PATTERNROCKER", 2, pattern, 5, 4, 4, 3, 0},
-        {"PATTERNROCKER", 0, pattern, 5, 6, 6, 7, 10},
-        {"TEMPOROCKER", 2, tempo, 120, 119, 119, 118, 115},
-        {"TEMPOROCKER", 0, tempo, 998, 999, 999, 999, 999},
+        {"STEPSROCKER", 2, length, 30, 29, {28, 27, 26, 25}},
+        {"STEPSROCKER", 0, length, 10, 11, {12, 13, 14, 15}},
+        {"PATTERNROCKER", 2, pattern, 5, 4, {3, 2, 1, 0}},
+        {"PATTERNROCKER", 0, pattern, 5, 6, {7, 8, 9, 10}},
+        {"TEMPOROCKER", 2, tempo, 120, 119, {118, 117, 116, 115}},
+        {"TEMPOROCKER", 0, tempo, 998, 999, {999, 999, 999, 999}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rocker) + " " + std::to_string(c.position));
-        engine().selectPattern(c.rocker == std::string("PATTERNROCKER") ? c.start : 0);
-        engine().getCurrentPattern().length = int8_t(c.rocker == std::string("STEPSROCKER") ? c.start : 16);
-        processor->tempo = c.rocker == std::string("TEMPOROCKER") ? c.start : 120;
+        const auto putAtStart = [&] {
+            engine().selectPattern(c.rocker == std::string("PATTERNROCKER") ? c.start : 0);
+            engine().getCurrentPattern().length = int8_t(c.rocker == std::string("STEPSROCKER") ? c.start : 16);
+            processor->tempo = c.rocker == std::string("TEMPOROCKER") ? c.start : 120;
+        };
+        // Ticks n times: the value read after each of them.
+        const auto tickReading = [&](int n, int value) {
+            for (int i = 1; i <= n; ++i) {
+                tick();
+                EXPECT_EQ(c.read(*editor, *processor), value) << "tick " << i << " of " << n;
+            }
+        };
+        putAtStart();
         juce::Slider rocker;
         rocker.setName(c.rocker);
         rocker.setRange(0.0, 2.0, 0.0);
         rocker.setValue(c.position, juce::dontSendNotification);
         editor->sliderValueChanged(&rocker);
         EXPECT_EQ(c.read(*editor, *processor), c.afterPress);
-        tick(10);
-        EXPECT_EQ(c.read(*editor, *processor), c.afterTick10);
-        tick(1);
-        EXPECT_EQ(c.read(*editor, *processor), c.afterTick11);
-        tick(3);
-        EXPECT_EQ(c.read(*editor, *processor), c.afterTick14);
+        tickReading(10, c.afterPress);
+        for (int value : c.repeats)
+            tickReading(1, value);
         rocker.setValue(1.0, juce::dontSendNotification);
         editor->sliderValueChanged(&rocker);
-        tick(5);
-        EXPECT_EQ(c.read(*editor, *processor), c.afterTick14);
+        tickReading(5, c.repeats[3]);
+        // Back at the start, where a further step would show also in the rows
+        // that ended at a limit, and for longer than the wait before a repeat.
+        putAtStart();
+        tickReading(15, c.start);
     }
 }
 
@@ -235,8 +255,16 @@
         float alpha;
     };
     const Step fade[] = {{10, 1.0f}, {1, 0.45f}, {8, 0.05f}, {1, 0.0f}, {5, 0.0f}};
+    EXPECT_EQ(label.getAlpha(), 1.0f);
+    float last = 1.0f;
     for (const Step& s : fade) {
-        tick(s.ticks);
+        // On the way to the row's alpha it never rises and never falls below.
+        for (int i = 0; i < s.ticks; ++i) {
+            tick();
+            EXPECT_LE(label.getAlpha(), last) << editor->tickCount;
+            EXPECT_GE(label.getAlpha(), s.alpha - 1.0f / 255.0f) << editor->tickCount;
+            last = label.getAlpha();
+        }
         EXPECT_NEAR(label.getAlpha(), s.alpha, 1.0f / 255.0f) << editor->tickCount;
     }
 
